When a palette check fails, the output gives single channel numbers or bare differences, and the check that entry 0 is black in all three palettes does not say which palette broke it. Failures should show whole colours, and that check should name the palette.

Two checks also accept wrong data. The white entries at the end of `presents_palette` are judged only by the sum of their channels, and a table row labelled with the wrong entries passes if its value count fits. Both should fail. Please also check that entry 255 is white in all three palettes.

The tests compare palette entries channel by channel. For `general_palette`, `logo_palette` and the fixed entries of `presents_palette`, each entry is read into an `Rgb` and then checked with three `EXPECT_EQ` calls, one for each of red, green and blue. The outcome is correct, but a failure shows two integers and an entry number. Whoever reads it has to put the colour together from up to three separate failures, and a channel that happens to match is not printed at all.

The loop over entries 235 to 255 of `presents_palette` has a weakness of a different kind. It adds the three channels and expects `3 * 63`, which is 189. An entry of (63,63,63) satisfies that, but so does (62,63,64). Palette bytes are `uint8_t`, so a value of 64 fits in the storage even though the DAC levels are meant to be 6-bit. The present check therefore accepts an entry that is not white.

The table expansion has a similar gap. A row's range is used only to work out how many values the row must hold, and the comment above `expand_table` says so openly. Suppose the row for 16-31 is labelled 17-32 by mistake. It still has to give 16 values, it does give 16 values, and its colours land at position 16 as before. Nothing fails, although the label is wrong, and the label is what a person relies on when looking up an entry.

The last test has the smallest problem, but it is an annoying one. It loops over pointers to the three palettes and expects the OR of the first three bytes to be 0. If one of them breaks, the message contains a nonzero number and nothing that identifies the palette. The loop body is the same for all three, so the line number does not help either.

The common need is for `Rgb` to be a value that GoogleTest can compare and print. I give it an `operator==` and an `operator<<` next to the struct. `EXPECT_EQ` finds both through argument-dependent lookup, even though the struct lives in an unnamed namespace. The printed form is the triple in parentheses with commas, because `general_table` lists its colours that way and a printed value can then be searched for in the table. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

An alternative is a helper that takes a palette, an index and an expected colour and runs the three channel checks itself. That would remove the repetition, but failures would then be reported at a line inside the helper, and they would still arrive one channel at a time. With the two operators, each test keeps its own `EXPECT_EQ` and its own line number, and the library does the reporting.

For an example, take logo entry 32, where the expected colour is (0,32,63), and suppose the palette holds (0,31,63). The present lines report 31 against 32 for `actual.green` and add "entry 32". The new line reports (0,31,63) against (0,32,63) with the same "entry 32". The set of palettes that pass is unchanged here, because equality of `Rgb` requires all three channels to match. The failure no longer names the channel in words, but the two triples make it obvious.

For the white entries I compare each one with `Rgb{63, 63, 63}`. The entry (62,63,64) now fails where the sum of 189 let it through, and a true white still passes. This is stricter, so I have to be sure that the present palette satisfies it. The existing check already guarantees the sum, and if every level stays within the 6-bit maximum of 63, a sum of 189 leaves no possibility except 63 in each channel. The braces contain commas, so the expression needs parentheses around it inside the macro.

For the table I add one expectation: the first number of a row must equal the number of entries collected so far. With the mislabelled 17-32 row, 17 is compared with 16 and the failure names row 17. A repeated row fails at the repetition, and a missing row fails at the row that follows it. After a gap, the later rows fail as well, since they are all displaced, but the first message in the output points to the right spot. I accept that noise, because correcting the position after an error would complicate a small parser.

One case escapes the position check. If the last row is missing, no later row exists to notice the gap. The caller's fatal check for 256 entries still covers that, so it stays, and the comment above `expand_table` has to say which mistake is caught where. The new expectation also has to be an `EXPECT` and not an `ASSERT`, for the reason that the neighbouring comment already gives: the function returns a value.

The shade checks for entries 2 to 234 keep their limits and their maximum step of 1 exactly as they are. Only their messages change. If red goes from 8 to 10 between two neighbours, the present output says that 2 exceeds 1 and gives the entry. The new message adds the shade and the one before it, so it is clear which way the colour jumped and what the other channels did. The bounds checks likewise print the whole shade.

In the last test I pair each palette with its name in a small array and stream the name into the failure. The comparison becomes a whole-colour check against black. It is as strict as the OR of the three bytes, since that OR is zero only when each byte is zero. The array is `const` at file scope, so it has internal linkage and cannot clash with another test source.

The same array makes a matching check on entry 255 cheap, so I add one that expects white in all three palettes. For `logo_palette` this follows from its expected formula, where everything above 63 is white, and for `presents_palette` it follows from the loop that ends at 255. For `general_palette` it depends on the table's last row, which should be (63,63,63) and which I still have to confirm. The check overlaps with the others on purpose: it states a property that the three palettes share, and it would still hold them to it if the expected values of one palette were revised.

The outcome to pin down is therefore simple. Palettes that are correct today keep passing, a white entry that is only right in total fails, and a table row whose label disagrees with its position fails by name. No palette data has to change for any of this, and `Palette` itself keeps its plain 768-byte layout, because the comparison and the printing belong to the test's own `Rgb`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,8 +41,19 @@
     int red, green, blue;
 };
 
-// Entries are appended in row order, and a row's range serves only to count its values. A missing
-// row therefore shifts what follows, and the caller's check for 256 entries catches it.
+// EXPECT_EQ uses this operator to compare whole colours and the next one to print them.
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Prints a colour as general_table writes it, so that a reported value can be searched for there.
+std::ostream& operator<<(std::ostream& out, const Rgb& rgb) {
+    return out << "(" << rgb.red << "," << rgb.green << "," << rgb.blue << ")";
+}
+
+// Entries are appended in row order. A row's range gives the number of its values and the position
+// of the first one, so a repeated or misnumbered row fails at that row and a missing row at the
+// next one. A missing last row has no next one, and the caller's check for 256 entries catches it.
 std::vector<Rgb> expand_table() {
     std::vector<Rgb> entries;
     const std::string table = general_table;
@@ -66,6 +78,10 @@
         // The row 16-31 must give 31 - 16 + 1 = 16 values. This cannot be an ASSERT, which returns
         // without a value and so needs a void function.
         EXPECT_EQ(listed.size(), static_cast<size_t>(last - first + 1)) << "row " << first;
+        // The row 16-31 must find exactly the entries 0 to 15 before it. After a gap the later rows
+        // fail too, so the first failure is the one to look at.
+        EXPECT_EQ(static_cast<size_t>(first), entries.size())
+            << "row " << first << " does not start where the rows before it end";
         entries.insert(entries.end(), listed.begin(), listed.end());
     }
     return entries;
@@ -83,11 +99,8 @@
     // Fatal, because the loop reads expected[0] to expected[255].
     ASSERT_EQ(expected.size(), 256u);
     for (int i = 0; i < 256; ++i) {
-        const Rgb actual = entry(general_palette, i);
-        // Channels are compared one by one so that a failure names the entry and the channel.
-        EXPECT_EQ(actual.red, expected[i].red) << "entry " << i;
-        EXPECT_EQ(actual.green, expected[i].green) << "entry " << i;
-        EXPECT_EQ(actual.blue, expected[i].blue) << "entry " << i;
+        // Whole colours are compared so that a failure names the entry and shows both colours.
+        EXPECT_EQ(entry(general_palette, i), expected[i]) << "entry " << i;
     }
 }
 
@@ -97,9 +110,7 @@
         // Only green moves along the ramp: entry 2 is (0,2,63), entry 32 is (0,32,63) and entry 63
         // is (0,63,63). Entry 1 is black and not (0,1,63), and 64 onwards is white.
         const Rgb expected = i < 2 ? Rgb{0, 0, 0} : i <= 63 ? Rgb{0, i, 63} : Rgb{63, 63, 63};
-        EXPECT_EQ(actual.red, expected.red) << "entry " << i;
-        EXPECT_EQ(actual.green, expected.green) << "entry " << i;
-        EXPECT_EQ(actual.blue, expected.blue) << "entry " << i;
+        EXPECT_EQ(actual, expected) << "entry " << i;
     }
 }
 
@@ -113,10 +124,7 @@
                  {150, {9, 0, 50}},   {200, {27, 2, 59}},  {234, {52, 5, 62}},  {235, {63, 63, 63}},
                  {255, {63, 63, 63}}};
     for (const auto& [index, rgb] : fixed) {
-        const Rgb actual = entry(presents_palette, index);
-        EXPECT_EQ(actual.red, rgb.red) << "entry " << index;
-        EXPECT_EQ(actual.green, rgb.green) << "entry " << index;
-        EXPECT_EQ(actual.blue, rgb.blue) << "entry " << index;
+        EXPECT_EQ(entry(presents_palette, index), rgb) << "entry " << index;
     }
 }
 
@@ -126,29 +134,44 @@
     // neighbours share a value.
     for (int i = 2; i <= 234; ++i) {
         const Rgb shade = entry(presents_palette, i);
-        EXPECT_LE(shade.red, 52) << "entry " << i;
-        EXPECT_LE(shade.green, 5) << "entry " << i;
-        EXPECT_GE(shade.blue, 1) << "entry " << i;
-        EXPECT_LE(shade.blue, 62) << "entry " << i;
+        EXPECT_LE(shade.red, 52) << "entry " << i << " is " << shade;
+        EXPECT_LE(shade.green, 5) << "entry " << i << " is " << shade;
+        EXPECT_GE(shade.blue, 1) << "entry " << i << " is " << shade;
+        EXPECT_LE(shade.blue, 62) << "entry " << i << " is " << shade;
         // Entry 2 has no earlier shade to compare with, since entries 0 and 1 are black.
         if (i > 2) {
             // Smooth shading needs neighbours that differ by little in every channel.
             const Rgb previous = entry(presents_palette, i - 1);
-            EXPECT_LE(std::abs(shade.red - previous.red), 1) << "entry " << i;
-            EXPECT_LE(std::abs(shade.green - previous.green), 1) << "entry " << i;
-            EXPECT_LE(std::abs(shade.blue - previous.blue), 1) << "entry " << i;
+            EXPECT_LE(std::abs(shade.red - previous.red), 1)
+                << "entry " << i << " is " << shade << " after " << previous;
+            EXPECT_LE(std::abs(shade.green - previous.green), 1)
+                << "entry " << i << " is " << shade << " after " << previous;
+            EXPECT_LE(std::abs(shade.blue - previous.blue), 1)
+                << "entry " << i << " is " << shade << " after " << previous;
         }
     }
+    // The sum of the channels would not do here, as (62,63,64) adds up to the same as white.
     for (int i = 235; i < 256; ++i) {
-        EXPECT_EQ(entry(presents_palette, i).red + entry(presents_palette, i).green + entry(presents_palette, i).blue,
-                  3 * 63)
-            << "entry " << i;
+        EXPECT_EQ(entry(presents_palette, i), (Rgb{63, 63, 63})) << "entry " << i;
     }
 }
 
+// The names let a failure in the tests below say which palette it is about.
+const struct {
+    const char* name;
+    const Palette* palette;
+} built_in_palettes[] = {{"general_palette", &general_palette},
+                         {"logo_palette", &logo_palette},
+                         {"presents_palette", &presents_palette}};
+
 TEST(BuiltInPalettes, EntryZeroIsBlackInAllThree) {
-    for (const Palette* palette : {&general_palette, &logo_palette, &presents_palette}) {
-        // The OR of the three bytes is zero only when each of them is zero.
-        EXPECT_EQ(palette->bytes[0] | palette->bytes[1] | palette->bytes[2], 0);
+    for (const auto& [name, palette] : built_in_palettes) {
+        EXPECT_EQ(entry(*palette, 0), (Rgb{0, 0, 0})) << name;
     }
 }
+
+TEST(BuiltInPalettes, LastEntryIsWhiteInAllThree) {
+    for (const auto& [name, palette] : built_in_palettes) {
+        EXPECT_EQ(entry(*palette, 255), (Rgb{63, 63, 63})) << name;
+    }
+}
